The stalled-switch test starts and stops an extra scripted server in every case, just to measure how fast an abort ends a plain catalogue call. That is a repeated process start and slows the test. The test should spend less time on server start-up, while each case still takes its own baseline just before its switch and no check gets weaker.

CatalogueAbortBaseline constructs a ScriptedPeer as a local object, so a server starts when the function begins and stops when it returns. The test calls the function inside the loop over its cases, so this happens once per case. Each such server is a process of its own run through serve.py, so the start-up probably costs far more than the aborted call being measured. The script never varies: every connection plays Stalled(), which reads a request and then never answers. One server can therefore play that part for every case.

Measuring the baseline once before the loop would be simpler still, but I reject it. The baseline is meant to tell how fast an abort is on this machine now, and a single early value would miss load that arrives during a later case. So I share only the server: the test creates it before the loop and passes it to CatalogueAbortBaseline, which still makes and aborts its own call in each case. The running() check moves to the test along with the server and becomes an ASSERT, because no case is meaningful without it.

Sharing makes the fixed count in WaitForRequests(stalled, 1) wrong, since Requests() holds everything read so far. In the first case the server has read 0 requests, so the wait is for 1, as today. In the second case it has probably already read 1. A wait for 1 would then return at once, and the abort could come before the new call has sent anything, which would give a meaningless baseline. Taking the count before the call starts and waiting for one more makes the second case wait for 2, which is the new call's own request.

This relies on the server accepting a new connection after an aborted one, which should hold because Stall ends when the client closes. The shared server also runs alongside each case's own peer under dir_, which is safe because every server gets its own folder and port. No new test is needed: the existing expectations that the request arrives, that the abort ends the call and that the result is kUpdStopped now also cover the reused server.

@@ -279,14 +279,14 @@
     });
   }
 
-  // How long an abort takes to end the host's own catalogue call on a
-  // stalled server, on this machine now.
-  milliseconds CatalogueAbortBaseline() {
-    ScriptedPeer stalled(dir_.path().string(), {}, ScriptedPeer::Options().Otherwise(Stalled()));
-    EXPECT_TRUE(stalled.running());
+  // How long an abort takes to end the host's own catalogue call on
+  // `stalled`, a server that never answers, on this machine now. The server
+  // may have read requests of earlier calls; the abort waits for a new one.
+  milliseconds CatalogueAbortBaseline(const ScriptedPeer& stalled) {
+    const size_t earlier = stalled.Requests().size();
     SetText(host_.settings()->secondServer, stalled.Url());
     AbortedCall call(context_, [this] { return UpdDownloadVERFile(context_, host_.settings()); });
-    EXPECT_TRUE(WaitForRequests(stalled, 1));
+    EXPECT_TRUE(WaitForRequests(stalled, earlier + 1));
     const std::optional<milliseconds> took = call.Abort(kPatience);
     EXPECT_TRUE(took.has_value());
     EXPECT_EQ(call.result(), kUpdStopped);
@@ -316,11 +316,16 @@
       {"modules type 1 stalls on the final fetch", 3, true, true},
   };
   Publish({"--module", "em001:200"});
+  // One server for the baselines of all cases, since starting one is slow;
+  // each case still measures its own baseline.
+  const ScriptedPeer stalled(dir_.path().string(), {},
+                             ScriptedPeer::Options().Otherwise(Stalled()));
+  ASSERT_TRUE(stalled.running());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(StorePath());
     fs::remove_all(UpdateFolder());
-    const milliseconds baseline = CatalogueAbortBaseline();
+    const milliseconds baseline = CatalogueAbortBaseline(stalled);
 
     // Each answered fetch asks for the signed catalogue, then the plain one.
     const size_t answered = 2 * static_cast<size_t>(c.stalled_fetch - 1);
